While a text field has the edit focus, it takes presses, double clicks and drags within its rectangle even when the player cannot reach it. A field on a hidden screen still uses up presses at its old place. A field under a panel that blocks everything still gets a caret or a selection from clicks meant for that panel, whose own buttons there do not hear them. Such mouse events should go on to the panels. A field that is shown and not covered at the point should behave as it does now, and so should typing.

The edit field gets three mouse events ahead of the panels: a press, a double click and a drag. In each case the only condition is that `edit_field_` is set and its `HitTest` accepts the point. When that holds, the handler works on the field and returns, so the panels are not offered the event.

That condition says nothing about whether the player can see the field. `WidgetText::HitTest` takes just a point, so it is probably a plain rectangle test that knows nothing of the owner's visibility or of the panel order. `UIWidget::SetIsVisible` only stores a flag, so hiding a screen does not by itself take the edit focus away. A popup that opens above a screen need not take the focus either. In both situations `edit_field_` can still point at a field that is out of reach.

The keyboard side already has part of the right rule. `EditStepApplies` wants an owner that is visible in its tree, is not dying and has no movers. So a hidden field ignores typed characters, yet still swallows a press at the same moment. The mouse handlers need the visibility part of that rule, and also a check that the key side has no use for: whether another panel lies over the field at the point.

Take a field at (0.4, 0.5) with size (0.2, 0.04), and a blocking popup above it that covers the whole screen. A press comes at (0.5, 0.52), where the popup has a button. Today `click_is_uis_` becomes true because of the popup, but then the field's `HitTest` accepts the point, the caret is placed or the selection kept, and the function returns. The button never hears the press. With the new rule the popup is found above the field's panel, the field is passed over, and `VT_OFFER` starts at the top, so the popup hears the press first.

For the hidden case, take the same field and the same point, with the field's screen hidden and another screen shown in its place. Today the press ends at the hidden field, where the player sees nothing happen. With the new rule the owner fails `IsVisibleInTree`, so the field is not considered and the shown screen gets the press. A double click at that point likewise no longer calls `SelectAll` on the hidden field.

I don't want to call `EditStepApplies` from the mouse handlers as it stands. It also refuses an owner with movers, and today a click into a field that is still sliding in places the caret. Dropping that would be a separate change of behaviour. So I take the shared part, an owner that is visible and not dying, into `ShownOwner`, and `EditStepApplies` adds its movers test on top. The conditions for keys are the same as before, only split between two functions.

Clearing the edit focus whenever a screen is hidden or covered would be the other obvious way. But a player who closes a popup probably expects to go on typing in the field underneath, and the focus would then be gone. Routing is where the wrong decision is made, so I correct it there and leave `edit_field_` and `edit_touched_` alone when the field is passed over.

For the cover test I reuse the condition with which `OnMouseDown` decides that a click belongs to the UI: a panel that is not dying, is visible and active, blocks all events and is hit at the point. It moves into `BlocksPress`, which both places call, so they cannot drift apart. I count only blocking panels as cover. A panel that does not block everything may be a mostly transparent overlay, and treating its whole rectangle as solid could make a perfectly visible field unclickable.

The order matters too. `GetPanels` keeps the top panel last, so `IsCovered` walks it backwards and stops at the root of the field's owner. The field's own panel is therefore never counted as its cover, which is important because a popup with a name field usually blocks everything itself. If the owner's root is not among the panels, there is no order to compare, and the field is treated as uncovered, so its clicks keep working.

For a drag, the point that counts remains the start. A selection begun in a reachable field goes on when the pointer leaves it, even if the pointer passes over a blocking panel elsewhere. A drag that starts on a popup above the field no longer selects text underneath; it falls through to `dragged_` if a widget is being dragged, and otherwise to the panels. If a blocking panel appears over the starting point during a selection, the selection stops following the pointer, which seems right because the field is then covered there.

All of this can live in the unnamed namespace, because `GetEditField`, `GetPanels` and `HasPanel` are public on `UIManager`. The class declaration does not change, and neither does any handler's signature. A field without an owner now counts as out of reach for the mouse, as it already does for keys. That should not arise in practice, since focus is given to a widget through `SetEditWidget`, but it remains to be checked that every widget sets itself as the owner of its text.

Tests should press, double click and drag at a point inside a focused field in three arrangements: shown alone, on a hidden panel, and under a blocking panel. In the last two, the caret and selection must stay as they were and a widget on the shown panel must hear the event. Two more cases guard against overreach: a field on a blocking panel of its own must still take the caret, and a blocking panel below the field's panel, or one that misses the point, must not count as cover. Typing into a shown field and into a hidden one should give the same results as before.

@@ -22,6 +22,42 @@
 // screen's buttons.
 bool KeysGoToConsole() { return GetConsole().IsOpen(); }
 
+// A shown, active panel that blocks everything and lies at the point: a press there is its own.
+bool BlocksPress(UIWidget* panel, const math::Vec2& point) {
+    return !panel->IsDying() && panel->GetIsVisible() && panel->GetIsActive() &&
+           panel->GetBlockAll() && panel->HitTest(point);
+}
+
+// The owner of the field while it is visible and not dying, else null. Hiding a screen does not
+// take the edit focus from its field, so having the focus does not mean being on screen.
+UIWidget* ShownOwner(const WidgetText* field) {
+    UIWidget* owner = field ? field->GetOwner() : nullptr;
+    if (!owner || !owner->IsVisibleInTree() || owner->IsDying()) return nullptr;
+    return owner;
+}
+
+// Does a blocking panel above the widget's own panel lie at the point?
+bool IsCovered(const UIManager& manager, UIWidget* widget, const math::Vec2& point) {
+    const UIWidget* root = widget->GetRoot();
+    // Outside the panels there is no order to compare, so nothing counts as above it.
+    if (!manager.HasPanel(root)) return false;
+    // The last panel is the top one. The walk ends at the widget's own panel, which may block
+    // everything itself without covering what it holds.
+    const auto& panels = manager.GetPanels();
+    for (auto it = panels.rbegin(); it != panels.rend() && *it != root; ++it)
+        if (BlocksPress(*it, point)) return true;
+    return false;
+}
+
+// The edit field when the player can reach it at the point, else null: the mouse event then
+// goes on to the panels as if no field had the focus.
+WidgetText* EditFieldAt(const UIManager& manager, const math::Vec2& point) {
+    WidgetText* field = manager.GetEditField();
+    UIWidget* owner = ShownOwner(field);
+    if (!owner || !field->HitTest(point)) return nullptr;
+    return IsCovered(manager, owner, point) ? nullptr : field;
+}
+
 }  // namespace
 
 // Offers an event to the panels from the top down until one takes it.
@@ -42,9 +78,7 @@
     // Worked out over the panels before any routing, so the flag also holds when the capture or
     // the edit field takes the press and returns early.
     for (UIWidget* panel : TopDown())
-        if (HasPanel(panel) && !panel->IsDying() && panel->GetIsVisible() && panel->GetIsActive() &&
-            panel->GetBlockAll() && panel->HitTest(p))
-            click_is_uis_ = true;
+        if (HasPanel(panel) && BlocksPress(panel, p)) click_is_uis_ = true;
     // A press outside an open capturing widget only closes it and is used up: nothing underneath
     // is clicked. If the widget is not open, the press goes on to the edit field and the panels,
     // and capture_ stays set.
@@ -57,11 +91,11 @@
         capture_->OnMouseDown(p, b);
         return;
     }
-    if (edit_field_ && edit_field_->HitTest(p)) {
+    if (WidgetText* field = EditFieldAt(*this, p)) {
         // A field given the focus with its text selected (a name proposed) keeps it selected
         // through the first click into it, as a click that focuses a field selects its text:
         // what the player types replaces it. Later clicks place the caret.
-        if (edit_touched_ || !edit_field_->IsAllSelected()) edit_field_->SetCaretAtPoint(p);
+        if (edit_touched_ || !field->IsAllSelected()) field->SetCaretAtPoint(p);
         // Set after the test above, so only the first click can find it false. Typing sets it too.
         edit_touched_ = true;
         return;
@@ -121,8 +155,8 @@
         capture_->OnMouseDoubleClick(p, b);
         return;
     }
-    if (edit_field_ && edit_field_->HitTest(p)) {
-        edit_field_->SelectAll();
+    if (WidgetText* field = EditFieldAt(*this, p)) {
+        field->SelectAll();
         return;
     }
     VT_OFFER(OnMouseDoubleClick(p, b));
@@ -170,8 +204,9 @@
     Busy busy(this);
     const math::Vec2 s = *start, p = *position;
     // Decided by where the drag began, so a selection goes on when the pointer leaves the field.
-    if (edit_field_ && edit_field_->HitTest(s)) {
-        edit_field_->SelectRange(s, p);
+    // A drag that began on a panel covering the field is not the field's.
+    if (WidgetText* field = EditFieldAt(*this, s)) {
+        field->SelectRange(s, p);
         return;
     }
     if (dragged_) {
@@ -211,10 +246,10 @@
 
 bool UIManager::EditStepApplies() const {
     // Keys count for the field only while its owner is visible, not dying and has no movers, so
-    // typing during the owner's animation is dropped.
-    if (!edit_field_) return false;
-    const UIWidget* owner = edit_field_->GetOwner();
-    return owner && owner->IsVisibleInTree() && !owner->HasMovers() && !owner->IsDying();
+    // typing during the owner's animation is dropped. The mouse does not ask for the movers: a
+    // click into a moving field still places the caret.
+    const UIWidget* owner = ShownOwner(edit_field_);
+    return owner && !owner->HasMovers();
 }
 
 void UIManager::OnChar(int code) {
